The six register access functions for the 40-gigabit adapter accept an offset that is not a multiple of four, although each register is 32 bits wide. The mapped and firmware forms carry out such an access, and the null forms report success for it, so a miscalculated offset goes unnoticed. All six should answer VEK_TOSK_INVALID_REGISTER for a misaligned offset and leave the device and the caller's value untouched. The argument rules are also repeated in each function with small differences; they should be stated once. Aligned offsets must keep their present statuses, including which error is reported first.

The rule for a valid offset today is InWindow, which only asks whether offset is at most TOSK_REGISTER_WINDOW minus four. Its comment says outright that alignment is not checked. All six access functions rely on it, so an offset that points into the middle of a register passes in every one of them, provided that its four bytes lie inside the window.

What happens next depends on the form. The mapped read and write add the offset to handle->RegisterSet and do a 32-bit access there, which on device memory gives at best a mixture of two neighbouring registers. The firmware form hands the same offset to tosk_aq_debug_read_register or tosk_aq_debug_write_register and leaves the judgement to the firmware. The null read stores 0 and returns VEK_SUCCESS, so even the form that exists only to check arguments does not reveal the mistake.

Take the offset 0x1C0482, two bytes past the port number register at 0x1C0480. The mapped functions already accept 0x3FFFFC, so this smaller offset passes the comparison as well. With a valid handle and mapped registers, _VekToskReadMacRegister32 reads four bytes starting at 0x1C0482 and returns VEK_SUCCESS. With the new rule, 0x1C0482 leaves a remainder of 2 when divided by four, the answer is VEK_TOSK_INVALID_REGISTER, and *value keeps what the caller had in it. For 0x1C0480 the remainder is 0, and the read goes ahead as it does now.

The smallest solution is one more condition in InWindow. That would close the gap, but it would leave the second awkwardness in place: the checks around InWindow are written out six times and differ in ways that are easy to miss. The mapped form answers VEK_INVALID_ADAPTER_HANDLE for an invalid handle, the null form answers 1, and the firmware form does not look at the handle at all. Since I am changing what counts as a valid argument, I want the whole rule in one function, with the differences between the forms written down as data.

So I describe each form with a small AccessForm record: whether it checks the handle, which status it gives for an invalid one, and whether it needs mapped registers. There are three constants, one for each pair of read and write functions. CheckAccess takes the record and the arguments and returns either VEK_SUCCESS or the status to hand back. I prefer this to three separate check functions, because those would repeat the offset and destination tests, and the repetition is what I want to get rid of.

The order of the tests matters, because a call can be wrong in more than one way. The mapped read tests the handle, then the value pointer, then the offset, and the mapping last. CheckAccess keeps exactly that sequence. A bad offset on an adapter with nothing mapped is therefore still reported as VEK_TOSK_INVALID_REGISTER and not as VEK_MEMORY_NOT_MAPPED. The existing comment in the mapped write explains this point, and I carry its content over to the shared function, where it now applies to the read as well.

For the null read, the handle and the value pointer share one condition today, and both give 1. In CheckAccess they are two tests, but the null form's status for an invalid handle is VEK_INVALID_PARAMETER, which is defined as 1, and a null value pointer gives the same constant. The existing expectation that a null pointer yields 1 from _VekToskReadMacRegister32Null therefore still holds. I use the named constant in the new code because the bare 1 does not say what it means.

The writes have no destination pointer, so I need a way to skip that test for them. I pass the address of the function's own value parameter, which is never null, and the test then always succeeds. A separate flag would work too, but it would add a further argument that each call has to get right. The one side effect is that _VekToskWriteMacRegister32Null has to name its third parameter, which is unnamed today. Its type and the function's signature stay the same, so callers do not notice.

The firmware form needs some care. It deliberately leaves the handle alone, because a handle without a private block goes to VekReadMacRegister32 or VekWriteMacRegister32 and receives the status of that routine. Its record therefore has checks_handle set to false, and CheckAccess never dereferences the handle for it, since needs_mapping is false as well. Placing the check before ThroughFirmware also means that a misaligned offset is refused on both routes, whether or not the firmware would have carried the access.

Two details of the offset test are worth keeping. The upper bound stays a subtraction from the window size, because adding four to an offset near 0xFFFFFFFF would wrap around and could look small. The alignment test uses the remainder by sizeof(uint32_t), which cannot overflow. The offset 0xFFFFFFFC is a multiple of four, so the alignment test lets it through, but the bound still refuses it.

Some callers ignore the returned status, for example when they clear the register at 0x1C0980 plus an offset, so a refusal there would mean that the write silently does not happen. The base offsets that I know of in those calls, such as 0x1E4640, 0x1E2400 and 0x1C0980, are all multiples of four. What they add to the base is probably a per-port stride that is a multiple of four too, but this still has to be checked, along with any path that lets a user type in an offset.

A test should call all six functions with offsets such as 0x1C0481, 0x1C0482 and 0x1C0483 and expect VEK_TOSK_INVALID_REGISTER, with the reads leaving a preset value unchanged. It should also confirm that 0x3FFFFC is still accepted by the mapped forms. Finally, it should pin down the precedence: an invalid handle together with a misaligned offset gives VEK_INVALID_ADAPTER_HANDLE from the mapped form and 1 from the null form, while a misaligned offset without a mapping gives VEK_TOSK_INVALID_REGISTER.

@@ -16,9 +16,41 @@
 constexpr uint32_t kCsrEnable = 0x80000000u;
 constexpr uint32_t kCsrStatusRegister = 0x1C0AB4;
 
-// The last byte of the register must fit too, hence the four bytes taken off the window size.
-// Adding them to offset instead could wrap for offsets near 0xFFFFFFFF. Alignment is not checked.
-bool InWindow(uint32_t offset) { return offset <= TOSK_REGISTER_WINDOW - sizeof(uint32_t); }
+// How one form of register access treats its arguments. An invalid handle gets a different answer
+// from each form, so the answer is part of the description.
+struct AccessForm {
+    bool checks_handle;
+    VEK_STATUS invalid_handle;  // not used where the handle is not checked
+    bool needs_mapping;
+};
+
+constexpr AccessForm kMappedForm = {true, VEK_INVALID_ADAPTER_HANDLE, true};
+// Never touches the device, so it works without mapped registers.
+constexpr AccessForm kNullForm = {true, VEK_INVALID_PARAMETER, false};
+// Leaves the handle to the general register routine, which takes the access when the firmware
+// does not carry it.
+constexpr AccessForm kFirmwareForm = {false, VEK_SUCCESS, false};
+
+// A register is four bytes wide and starts at a multiple of four. Its last byte must fit too,
+// hence the four bytes taken off the window size. Adding them to offset instead could wrap for
+// offsets near 0xFFFFFFFF.
+bool IsRegister(uint32_t offset) {
+    if (offset % sizeof(uint32_t) != 0) return false;
+    return offset <= TOSK_REGISTER_WINDOW - sizeof(uint32_t);
+}
+
+// The argument checks of all forms, in the order in which callers get the errors. A read passes
+// its destination as value, a write the address of its own parameter, which is never null.
+VEK_STATUS CheckAccess(const AccessForm& form, VEK_ADAPTER_HANDLE handle, uint32_t offset,
+                       const uint32_t* value) {
+    if (form.checks_handle && !VEK_HANDLE_VALID(handle)) return form.invalid_handle;
+    if (value == nullptr) return VEK_INVALID_PARAMETER;
+    if (!IsRegister(offset)) return VEK_TOSK_INVALID_REGISTER;
+    // The mapping is checked last, so a bad offset is reported as such even when nothing is
+    // mapped.
+    if (form.needs_mapping && handle->RegisterSet == nullptr) return VEK_MEMORY_NOT_MAPPED;
+    return VEK_SUCCESS;
+}
 
 // The firmware carries register accesses while the flash is in its normal
 // mode and the window is not ours.
@@ -35,20 +67,15 @@
 
 // Reads the mapped registers directly. On failure *value is left as it was.
 VEK_STATUS _VekToskReadMacRegister32(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint32_t* value) {
-    if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_ADAPTER_HANDLE;
-    if (value == nullptr) return 1;
-    if (!InWindow(offset)) return VEK_TOSK_INVALID_REGISTER;
-    if (handle->RegisterSet == nullptr) return VEK_MEMORY_NOT_MAPPED;
+    const VEK_STATUS status = CheckAccess(kMappedForm, handle, offset, value);
+    if (status != VEK_SUCCESS) return status;
     *value = VekReadRegister32(handle->RegisterSet + offset);
     return VEK_SUCCESS;
 }
 
 VEK_STATUS _VekToskWriteMacRegister32(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint32_t value) {
-    if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_ADAPTER_HANDLE;
-    if (!InWindow(offset)) return VEK_TOSK_INVALID_REGISTER;
-    // The mapping is checked last, so a bad offset is reported as such even when nothing is
-    // mapped.
-    if (handle->RegisterSet == nullptr) return VEK_MEMORY_NOT_MAPPED;
+    const VEK_STATUS status = CheckAccess(kMappedForm, handle, offset, &value);
+    if (status != VEK_SUCCESS) return status;
     VekWriteRegister32(handle->RegisterSet + offset, value);
     return VEK_SUCCESS;
 }
@@ -56,22 +83,22 @@
 // Checks its arguments like the direct read but answers 0 without touching the device, so it needs
 // no mapped registers.
 VEK_STATUS _VekToskReadMacRegister32Null(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint32_t* value) {
-    if (!VEK_HANDLE_VALID(handle) || value == nullptr) return 1;
-    if (!InWindow(offset)) return VEK_TOSK_INVALID_REGISTER;
+    const VEK_STATUS status = CheckAccess(kNullForm, handle, offset, value);
+    if (status != VEK_SUCCESS) return status;
     *value = 0;
     return VEK_SUCCESS;
 }
 
-VEK_STATUS _VekToskWriteMacRegister32Null(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint32_t) {
-    if (!VEK_HANDLE_VALID(handle)) return 1;
-    return InWindow(offset) ? VEK_SUCCESS : VEK_TOSK_INVALID_REGISTER;
+// The checks are all there is to do: the value goes nowhere.
+VEK_STATUS _VekToskWriteMacRegister32Null(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint32_t value) {
+    return CheckAccess(kNullForm, handle, offset, &value);
 }
 
 // The handle is not checked here: one without a private block goes to VekReadMacRegister32 and
 // gets its status.
 VEK_STATUS _VekToskReadRegisterViaFw(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint32_t* value) {
-    if (value == nullptr) return 1;
-    if (!InWindow(offset)) return VEK_TOSK_INVALID_REGISTER;
+    const VEK_STATUS status = CheckAccess(kFirmwareForm, handle, offset, value);
+    if (status != VEK_SUCCESS) return status;
     if (!ThroughFirmware(handle)) return VekReadMacRegister32(handle, offset, value);
     // The firmware command returns 64 bits, of which the low 32 are the register's value.
     uint64_t wide = 0;
@@ -82,7 +109,8 @@
 }
 
 VEK_STATUS _VekToskWriteRegisterViaFw(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint32_t value) {
-    if (!InWindow(offset)) return VEK_TOSK_INVALID_REGISTER;
+    const VEK_STATUS status = CheckAccess(kFirmwareForm, handle, offset, &value);
+    if (status != VEK_SUCCESS) return status;
     if (!ThroughFirmware(handle)) return VekWriteMacRegister32(handle, offset, value);
     return tosk_aq_debug_write_register(ToskHw(handle), offset, value, nullptr) == TOSK_SUCCESS
                ? VEK_SUCCESS
